A constant written on the left of an operator, as in 0.17*[Price] or 500<[Price], is computed as a full operand, while the same constant on the right is not. Give +, *, <, >, = and <> the cheaper handling for either order, with unchanged results.

Where the right operand is a number, `Add` compiles the left operand and pushes one step with growth 0, with the constant kept in `step.number`. A constant on the left gets no such treatment. It falls through to `Step::binary`, which adds both operands and then pushes a step with growth -1. So 0.17*[Price] takes three steps and a second stack slot, while [Price]*0.17 takes two steps and one slot. People write both orders, and the result is the same number.

I exchange the operands when the program is built and reuse `Step::binaryConstant`. The alternative is a new step kind with the constant on the left, but that needs its own evaluation path for operators that already have one. A small `MirroredCode` function says which operator gives the same result with its operands exchanged. '+', '*', `kOpEqual` and `kOpNotEqual` stand for themselves, and '<' and '>' turn into each other. For any other operator it returns 0, and the general path stays in use.

The operators left out matter as much as those included. '-', '/' and '^' depend on operand order. AND and OR evaluate their right operand conditionally, so exchanging the operands could change which failures count. `kOpGreaterEqual` and `kOpLessEqual` look like a pair, but they treat NaN differently: one gives 1 and the other 0. The right-hand constant check still comes first, so 2*3 compiles as it does today. A missing right operand still makes `Add` return false.

With a Price of 100, 0.17*[Price] now pushes the constant, the cell and the product; afterwards it pushes the cell and one step that multiplies by 0.17, and both ways give 17. With a Price of 600, 500<[Price] becomes the '>' step with 500 and still gives 1; a Price of 500 still gives 0. A test should compare both operand orders of the six operators with the row-by-row evaluator. It should also cover 1>=x and 1<=x for a NaN x, and a division inside the right operand, whose failure must still reach the row.

@@ -105,9 +105,31 @@
           step.number = node->m_pRight->m_dNumber;
           return Add(table, node->m_pLeft.get()) && Push(step, 0);
         }
+        if (const short mirrored = MirroredCode(node->m_nCode);
+            mirrored != 0 && node->m_pLeft && node->m_pLeft->m_nCode == kOpNumber) {
+          // 0.17*[Price], 500<[Price]: computed as [Price]*0.17 and [Price]>500.
+          step.kind = Step::binaryConstant;
+          step.code = mirrored;
+          step.number = node->m_pLeft->m_dNumber;
+          return Add(table, node->m_pRight.get()) && Push(step, 0);
+        }
         step.kind = Step::binary;
         return Add(table, node->m_pLeft.get()) && Add(table, node->m_pRight.get()) && Push(step, -1);
       default: return false;
+    }
+  }
+
+  // The operator that gives for (b, a) what `code` gives for (a, b), or 0. None for >= and
+  // <=: with a NaN operand the first gives 1 and the second 0.
+  static short MirroredCode(short code) {
+    switch (code) {
+      case '+':
+      case '*':
+      case kOpEqual:
+      case kOpNotEqual: return code;
+      case '<': return '>';
+      case '>': return '<';
+      default: return 0;
     }
   }
 
